Writing text values and map keys as JSON copies ordinary characters one at a time, although most bytes of a caption or document need no escaping. Long texts therefore cost far more append calls than they need. Stretches of text without escapes should be copied whole. The JSON produced must stay byte for byte the same, including escapes, 0x7f and multi-byte UTF-8.

append_string walks the input with a range-based for loop and sends each byte through the switch. Bytes that need an escape get one, and every other byte reaches the default branch, fails the c < 0x20 test and is appended with out += ch. The result is correct, so this is a matter of wasted work and not of wrong output. Each ordinary byte pays for its own string append, with the size and capacity bookkeeping that goes with it. One of the video caption flows passes a whole document to python_json_dumps, and such a document is probably mostly plain prose, which is the case where this costs most.

I want the loop to remember where the current unescaped stretch starts and to copy that stretch with a single append when an escape interrupts it or the text ends. That needs an index instead of a bare character, plus one test that recognises ordinary bytes: at least 0x20, and neither a double quote nor a backslash. Calling out.reserve(out.size() + s.size()) before the loop is the smaller alternative, but it leaves one append per byte. Repeated exact reservations on a buffer shared by many short strings can also defeat the string's geometric growth. Copying stretches removes the per-byte appends and leaves growth to std::string.

The early test makes the else part of the default branch unreachable, so that branch can shrink to the \u00 form. The bytes that still reach the switch are the double quote, the backslash and everything below 0x20. The named cases take the ones with a short form, so only the remaining control characters fall to default. The conversion to unsigned char has to stay: where char is signed, a UTF-8 byte such as 0xc3 would otherwise compare as negative and be treated as a control character. The comment that says the default branch copies those bytes has to change too.

Take the text say "hi", which is eight bytes with quotes at indexes 4 and 7. Today it causes six single-character appends and two escapes between the outer quotes. With stretches, the first four bytes go out in one append, then the escaped quote, then the two bytes of hi, then the second escaped quote. Both ways give "say \"hi\"". For a two-byte text made of the letter a and the byte 0x01, both give "a\u0001".

The boundaries deserve the most care. After an escape in the last position, the start index equals s.size(), and std::string::append accepts that position and adds nothing. An empty text takes the same path and still gives two quotes. Adjacent escapes produce an empty stretch between them, which is harmless. A test should pin down escapes at the start, at the end and side by side, an empty text, a text with no escapes at all, and 0x7f and multi-byte UTF-8 on both sides of an escape. An embedded NUL belongs there too, since it must still come out as \u0000 and not cut the text short.

@@ -19,10 +19,18 @@
 
 void append_string(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
-    // Widened to unsigned so that UTF-8 bytes of 0x80 and above compare as large values and are
-    // copied unchanged by the default branch.
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in whole runs; run_start is the first byte that has not
+  // been written yet.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Widened to unsigned so that UTF-8 bytes of 0x80 and above compare as large values and stay
+    // in the run.
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Everything from 0x20 upward except the quote and the backslash is copied as is, including
+    // 0x7f and multi-byte UTF-8 sequences.
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,17 +40,14 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += HEX_DIGITS[c >> 4];
-          out += HEX_DIGITS[c & 0xF];
-        } else {
-          // Everything from 0x20 upward is copied as is, including 0x7f and multi-byte UTF-8
-          // sequences.
-          out += ch;
-        }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out += HEX_DIGITS[c >> 4];
+        out += HEX_DIGITS[c & 0xF];
     }
   }
+  // The run after the last escape; empty when the text ends with one.
+  out.append(s, run_start, std::string::npos);
   out += '"';
 }
 
